The localization grid keeps its own copy of each listing field's character limit, and its cell keys depend on the declaration order of ListingField. Both must be kept in step with the listing code by hand, and a mismatch would go unnoticed. The grid should follow the shared limits, and cell keys should not depend on enum order. Today's limits, keys, labels and widths stay as they are.

Two pieces of per-field data here are correct only as long as somebody remembers to maintain them. column() writes 30, 30, 100, 170, 4000 and 4000 as literals, and its comment admits that they repeat Listing::limit() and that both have to change together. isOverLimit() then compares against that copy. cellKey() indexes a string array with int(field), so the array has to follow the declaration order of ListingField, which its comment also says is not the order of fields(). The compiler checks neither agreement.

The failure would be quiet in both cases. Suppose the subtitle limit in Listing::limit() becomes 40. With the present lines, column(ListingField::subtitle).limit is still 30, so a 35-character subtitle is over the limit in the grid although the shared rule accepts it. If column() and isOverLimit() both ask Listing::limit(), the limit is 40 and the same subtitle passes. Similarly, if someone swaps promoText and keywords in the enum, keywords gets the value 2 and names[2] yields "promoText", so the keywords cell of the de-DE row gets the key "de-DE.promoText". Choosing the name by enumerator gives "de-DE.keywords" in any order.

For the limits I read Listing::limit(field) once at the top of column() and use it in every case. The labels, widths and placeholders stay as literals, because they describe this grid's columns. The multi-line flags stay too: promoText is deliberately multi-line here although Listing::isMultiline() says otherwise, so taking that value from Listing as well would change the grid. isOverLimit() can ask Listing::limit() directly, since it needs one number and not a whole Column with its label and placeholder.

For the keys I prefer a switch to a reordered or better commented array. A static_assert on the array's length would catch a missing name but not two swapped ones. A switch ties each name to its enumerator, matches the way column() is already written, and lets a compiler with switch warnings point out a field that has no case. After the switch I still need a return value. The bare prefix is enough for a value outside the enum, where the present code would read past the end of the array.

Nothing should change for callers now. Listing::limit() is declared with the limits 30, 30, 170, 100, 4000 and 4000 in enum order, which are the same numbers per field as the literals. A 31-character subtitle is over the limit before and after, and one of exactly 30 is not, because the comparison stays strictly greater. An existing test already expects "de-DE.keywords" for the keywords cell. Useful additions would be a check that column(field).limit equals Listing::limit(field) for each entry of fields(), and one that pins all six key names for a single row, so that a mistyped name is caught.

@@ -57,17 +57,17 @@
     return list;
 }
 
-// The limits repeat those of Listing::limit(), and isOverLimit() uses the ones here, so both have
-// to change together. promoText is multi-line in the grid although Listing::isMultiline() says
-// otherwise.
+// The limits are those of Listing::limit(); the labels, widths and placeholders are the grid's
+// own. promoText is multi-line in the grid although Listing::isMultiline() says otherwise.
 LocalizationGridModel::Column LocalizationGridModel::column(ListingField field) {
+    const int limit = Listing::limit(field);
     switch (field) {
-    case ListingField::appName: return {QStringLiteral("Name"), 30, 220, false, QStringLiteral("App name")};
-    case ListingField::subtitle: return {QStringLiteral("Subtitle"), 30, 240, false, QStringLiteral("Subtitle")};
-    case ListingField::keywords: return {QStringLiteral("Keywords"), 100, 280, false, QStringLiteral("keyword1,keyword2,\u2026")};
-    case ListingField::promoText: return {QStringLiteral("Promo text"), 170, 280, true, QStringLiteral("Promotional text")};
-    case ListingField::appDescription: return {QStringLiteral("Description"), 4000, 360, true, QStringLiteral("Description")};
-    case ListingField::whatsNew: return {QStringLiteral("What's New"), 4000, 300, true, QStringLiteral("What's New in this version")};
+    case ListingField::appName: return {QStringLiteral("Name"), limit, 220, false, QStringLiteral("App name")};
+    case ListingField::subtitle: return {QStringLiteral("Subtitle"), limit, 240, false, QStringLiteral("Subtitle")};
+    case ListingField::keywords: return {QStringLiteral("Keywords"), limit, 280, false, QStringLiteral("keyword1,keyword2,\u2026")};
+    case ListingField::promoText: return {QStringLiteral("Promo text"), limit, 280, true, QStringLiteral("Promotional text")};
+    case ListingField::appDescription: return {QStringLiteral("Description"), limit, 360, true, QStringLiteral("Description")};
+    case ListingField::whatsNew: return {QStringLiteral("What's New"), limit, 300, true, QStringLiteral("What's New in this version")};
     }
     return {};
 }
@@ -195,15 +195,21 @@
 }
 
 bool LocalizationGridModel::isOverLimit(ListingField field, const LocaleRow &row) const {
-    return Listing::length(value(field, row)) > column(field).limit;
+    return Listing::length(value(field, row)) > Listing::limit(field);
 }
 
 QString LocalizationGridModel::cellKey(const LocaleRow &row, ListingField field) {
-    // Indexed by the enum's value, so the names must follow the declaration order of ListingField
-    // and not that of fields(). Keywords has the value 3, and its cell in the de-DE row gets
-    // "de-DE.keywords".
-    static const char *names[] = {"appName", "subtitle", "promoText", "keywords", "appDescription", "whatsNew"};
-    return row.locale + QLatin1Char('.') + QLatin1String(names[int(field)]);
+    // The keywords cell in the de-DE row gets "de-DE.keywords".
+    const QString prefix = row.locale + QLatin1Char('.');
+    switch (field) {
+    case ListingField::appName: return prefix + QLatin1String("appName");
+    case ListingField::subtitle: return prefix + QLatin1String("subtitle");
+    case ListingField::keywords: return prefix + QLatin1String("keywords");
+    case ListingField::promoText: return prefix + QLatin1String("promoText");
+    case ListingField::appDescription: return prefix + QLatin1String("appDescription");
+    case ListingField::whatsNew: return prefix + QLatin1String("whatsNew");
+    }
+    return prefix;
 }
 
 QSet<QString> LocalizationGridModel::keywordTokens(const QString &text) {
